The tests for the asynchronous task base leave two of its documented promises unchecked. An error text sent by the worker should reach the task's listeners unchanged, before the run ends, and should not decide how the run ends. A run refused by a failed precondition should end once, as a failure, from the event loop and without any work being created. After such a run has ended or been abandoned by a reset, the next execution should work normally. Please cover these cases, because concrete tasks probably rely on them to explain and report failures.

The probe work object used by these tests can report a done-fraction, send one log line and return a result. Its run() emits progress() when progressValue is not negative, then always emits message(), then returns result. It never emits error(), although ASyncFunc declares that signal and ASyncTaskSpecification promises to re-emit it. If the connection for error() were missing, a test built on this probe could not notice.

The second gap is in the task half of the probe. ProbeTask inherits execute() from ASyncTaskSpecification unchanged, so its executions take the normal path through createFunction(). The base class also offers failRun(), a protected helper for a precondition that fails in execute(). It is documented to end the run from the event loop, like a work object that failed at once. A test can only reach it through a subclass that calls it, and ProbeTask does not.

Both gaps concern how a failure reaches the user and the parent task. An error text that is lost leaves a cancelled run unexplained. A refused run that ended inside execute(), or never ended at all, would probably confuse whatever composed task is waiting for it. That makes these two promises worth pinning down together.

I want to extend the existing probe rather than write a second one. ProbeTask already carries its settings as public fields that a test assigns before execute(), and createFunction() copies them into the work object. An errorText field fits that pattern, and so does a preconditionHolds flag. The defaults are an empty text and true, so a test that sets neither still gets a work object that sends no error and an execution that reaches the base class.

The error text travels into ProbeFunc as a constructor argument and is kept as a const member, as progressValue is. The work object must not read the field from the task while it runs, because ASyncFunc is documented to hold copies or data that the task leaves alone until the result arrives. A QString copy is cheap and safe to use on the pool thread.

In run() I emit the error after the log line and before the return. Since execute() emits runResult() only after run() has returned, the order on the worker side is fixed: message, error, result. All three are documented to use queued connections to the same task, so they should arrive in the same order on the main thread. That gives the test a complete sequence to compare.

Counting signals would be weaker here. One pass of the event loop can deliver the error and the result together, so a count taken afterwards shows that both arrived but not which came first. I therefore record message, error, finished and canceled into one QStringList and compare the whole list. The list is declared before the task, so it outlives every connection that writes into it.

The error test needs two rows. With result true and the text "checksum mismatch", the expected list is "message: work 1 run 1", "error: checksum mismatch", "finished". With result false, the last entry is "canceled" instead. The first row matters most, because it shows that an error text does not by itself turn a successful run into a failed one. With the present probe the error entry could not appear at all, since nothing in run() emits it.

Before comparing, the test waits until the state is no longer Running, then waits for the pool and processes events once more. That way a duplicate ending or a second copy of the text would also show up in the list, instead of arriving after the comparison.

For the precondition, ProbeTask overrides execute(). When preconditionHolds is false it calls failRun() and returns; otherwise it calls the base version. I prefer this to a public wrapper around failRun(), because a concrete task would use the helper from inside execute(), and the test should start such a run through the same public call. The comment above ProbeTask says that each execution gets a work object, which is no longer true for a refused run, so it has to be reworded.

Take a refused run with a share of 0.3. Directly after execute() I expect state Running and no finished() or canceled(). Once the event loop has run, canceled() has been emitted once, the state is ErrorCanceled, progress is 0.0 and created is still 0. With the present ProbeTask the same execute() would go to the base class and use a work object. The zero count right after execute() is the important check, since it would catch an ending sent from inside the call.

The other risk is what a refused run leaves behind. The base class counts runs whose result has not arrived, and it uses that count to tell an abandoned run from the current one. If a refused run left the count wrong, the result of the next real run could be taken for a stale one and dropped, and the task would stay Running. So one test follows a refused run with a normal one, in one row after the refusal has ended and in the other after a reset has abandoned it.

In the row "refused run ended" canceled() is emitted once before the reset, and in the row "refused run abandoned" it is not emitted at all, because the reset comes before any event is processed. In both rows the state is Idle once the queue is drained. The following execution then ends with finished() once, creates exactly one work object and forwards "work 1 run 1", while the number of canceled() emissions stays where it was.

I process events before starting the second run on purpose. Starting it while the refusal is still queued is a different situation, and I leave it out of this work. I also do not assert whether failRun() sends a log line or a progress value, because its description does not speak of either. The checks then rest only on documented behaviour, and the existing checks keep their meaning.

@@ -22,8 +22,10 @@
 class ProbeFunc : public ASyncFunc
 {
 public:
-    ProbeFunc(int id, bool result, qreal progressValue, WorkTrace *trace)
-        : id(id), result(result), progressValue(progressValue), trace(trace)
+    ProbeFunc(int id, bool result, qreal progressValue, const QString &errorText,
+              WorkTrace *trace)
+        : id(id), result(result), progressValue(progressValue), errorText(errorText),
+          trace(trace)
     {
     }
     ~ProbeFunc() override { trace->deletedOn = QThread::currentThread(); }
@@ -36,6 +38,8 @@
         if (progressValue >= 0)
             emit progress(progressValue);
         emit message(QStringLiteral("work %1 run %2").arg(id).arg(runs));
+        if (!errorText.isEmpty())
+            emit error(errorText);
         return result;
     }
 
@@ -43,12 +47,13 @@
     const int id;
     const bool result;
     const qreal progressValue;
+    const QString errorText;
     WorkTrace *trace;
     int runs = 0;
 };
 
-// Each execution gets a work object with the settings the test has chosen
-// for it; the ids tell the work objects apart.
+// Each execution whose precondition holds gets a work object with the settings
+// the test has chosen for it; the ids tell the work objects apart.
 class ProbeTask : public ASyncTaskSpecification
 {
 public:
@@ -56,15 +61,28 @@
     // The work objects write into the trace until they are destroyed.
     ~ProbeTask() override { QThreadPool::globalInstance()->waitForDone(); }
 
+    void execute() override
+    {
+        if (!preconditionHolds) {
+            failRun();
+            return;
+        }
+        ASyncTaskSpecification::execute();
+    }
+
+    // When false, execute() refuses the run without creating any work.
+    bool preconditionHolds = true;
     bool result = true;
     qreal progressValue = -1;
+    // Sent through error() by the work object, unless it is empty.
+    QString errorText;
     int created = 0;
     WorkTrace trace;
 
 protected:
     ASyncFunc *createFunction() override
     {
-        return new ProbeFunc(++created, result, progressValue, &trace);
+        return new ProbeFunc(++created, result, progressValue, errorText, &trace);
     }
 };
 
@@ -83,6 +101,11 @@
     void resultAfterResetIsDropped();
     void staleResultDoesNotEndNewRun();
     void everyExecutionHasItsOwnWorkObject();
+    void workerErrorPrecedesResult_data();
+    void workerErrorPrecedesResult();
+    void failedPreconditionEndsRunFromEventLoop();
+    void workRunsAfterFailedPrecondition_data();
+    void workRunsAfterFailedPrecondition();
 };
 
 void TestASyncTaskSpecification::resultEndsRunFromEventLoop_data()
@@ -243,5 +266,107 @@
     QCOMPARE(messages.at(1).at(0).toString(), QStringLiteral("work 2 run 1"));
 }
 
+void TestASyncTaskSpecification::workerErrorPrecedesResult_data()
+{
+    QTest::addColumn<bool>("result");
+    QTest::addColumn<QString>("expectedEnd");
+    QTest::newRow("work succeeds") << true << QStringLiteral("finished");
+    QTest::newRow("work fails") << false << QStringLiteral("canceled");
+}
+
+// An error text is forwarded unchanged and decides nothing: the run still ends
+// by the work's result, and only after the text has arrived.
+void TestASyncTaskSpecification::workerErrorPrecedesResult()
+{
+    QFETCH(bool, result);
+    QFETCH(QString, expectedEnd);
+
+    QStringList received;
+    ProbeTask task(nullptr, 0.5);
+    task.result = result;
+    task.errorText = QStringLiteral("checksum mismatch");
+    connect(&task, &TaskSpecification::message, this, [&received](const QString &text) {
+        received.append(QStringLiteral("message: ") + text);
+    });
+    connect(&task, &TaskSpecification::error, this, [&received](const QString &text) {
+        received.append(QStringLiteral("error: ") + text);
+    });
+    connect(&task, &TaskSpecification::finished, this,
+            [&received]() { received.append(QStringLiteral("finished")); });
+    connect(&task, &TaskSpecification::canceled, this,
+            [&received]() { received.append(QStringLiteral("canceled")); });
+
+    task.execute();
+    QTRY_VERIFY(task.state != TaskSpecification::Running);
+    QThreadPool::globalInstance()->waitForDone();
+    QCoreApplication::processEvents();
+
+    const QStringList expected {QStringLiteral("message: work 1 run 1"),
+                                QStringLiteral("error: checksum mismatch"), expectedEnd};
+    QCOMPARE(received, expected);
+}
+
+// A refused run creates no work, yet it ends like a run whose work has failed:
+// once, and from the event loop.
+void TestASyncTaskSpecification::failedPreconditionEndsRunFromEventLoop()
+{
+    ProbeTask task(nullptr, 0.3);
+    task.preconditionHolds = false;
+    QSignalSpy finished(&task, &TaskSpecification::finished);
+    QSignalSpy canceled(&task, &TaskSpecification::canceled);
+
+    task.execute();
+    QCOMPARE(task.state, TaskSpecification::Running);
+    QCOMPARE(finished.count() + canceled.count(), 0);
+
+    QTRY_COMPARE(canceled.count(), 1);
+    QCOMPARE(task.state, TaskSpecification::ErrorCanceled);
+    QCOMPARE(task.progress, 0.0);
+    QCOMPARE(task.created, 0);
+
+    QCoreApplication::processEvents();
+    QCOMPARE(finished.count(), 0);
+    QCOMPARE(canceled.count(), 1);
+}
+
+void TestASyncTaskSpecification::workRunsAfterFailedPrecondition_data()
+{
+    QTest::addColumn<bool>("abandoned");
+    QTest::newRow("refused run ended") << false;
+    QTest::newRow("refused run abandoned") << true;
+}
+
+// A refused run leaves nothing behind that could swallow the next result.
+void TestASyncTaskSpecification::workRunsAfterFailedPrecondition()
+{
+    QFETCH(bool, abandoned);
+    const int refusals = abandoned ? 0 : 1;
+
+    ProbeTask task(nullptr, 1.0);
+    task.preconditionHolds = false;
+    QSignalSpy finished(&task, &TaskSpecification::finished);
+    QSignalSpy canceled(&task, &TaskSpecification::canceled);
+    QSignalSpy messages(&task, &TaskSpecification::message);
+
+    task.execute();
+    if (!abandoned) {
+        QTRY_COMPARE(canceled.count(), 1);
+    }
+    task.reset();
+    QCoreApplication::processEvents();
+    QCOMPARE(canceled.count(), refusals);
+    QCOMPARE(task.state, TaskSpecification::Idle);
+
+    messages.clear();
+    task.preconditionHolds = true;
+    task.execute();
+    QTRY_COMPARE(finished.count(), 1);
+    QCOMPARE(canceled.count(), refusals);
+    QCOMPARE(task.state, TaskSpecification::Finished);
+    QCOMPARE(task.created, 1);
+    QCOMPARE(messages.count(), 1);
+    QCOMPARE(messages.at(0).at(0).toString(), QStringLiteral("work 1 run 1"));
+}
+
 QTEST_GUILESS_MAIN(TestASyncTaskSpecification)
 #include "tst_asynctaskspecification.moc"
